The main window has no title bar, only its own minimise and exit buttons, so the mouse has nothing to take hold of to move it. A user who wants to see something behind the window, or to have it on a second monitor, has to minimise it or know a desktop shortcut. Let the user move the window by pressing the left button on its bare background and dragging, as with a title bar. This should also work on screens that have no window manager. Controls lying over the background must keep their own clicks, and a full-screen window should stay put.

The constructor sets Qt::Window | Qt::FramelessWindowHint, and its comment says what stands in for the title bar: the window's own minimise and exit buttons. Those replace two of a title bar's jobs. The third, dragging the window about, has no replacement in these lines. The Bimage label is given its place and its painting, and nothing there makes it react to the mouse. A plain QLabel ignores a mouse press, and so does the QWidget behind it, so a drag on the background has no effect.

The background is the natural handle. Bimage is placed at 0, 0 with 14250 by 8550 twips, which is 950 by 570 pixels at 15 twips per pixel, and it is made before buildHeader() and the other build calls. Widgets created later as its siblings are stacked above it, so Bimage gets a press directly only where none of them covers it. The header's controls and the pages are probably such siblings; the header strip should then offer enough bare background to grab.

Overriding mousePressEvent and its companions in MainWindow would be the obvious way, but it needs declarations in the class, and I want to leave its interface alone. It would also catch too much: a press that a label on a page ignores travels up to the window, so dragging across a page's text would move the window. MainWindow already has an eventFilter that serves the clickable labels, and mixing dragging into it would tie two unrelated jobs together. A small QObject in this file's anonymous namespace, installed as an event filter on Bimage alone, keeps the behaviour in one place and limits it to the background.

For the move itself I prefer QWindow::startSystemMove(). It hands the drag to the window system, so edge snapping and movement between monitors behave as for any other window. On Wayland it is also the only way that works, because a client cannot position its own top-level window there. The call returns false where the platform does not support it. The program is also meant to run on Qt's VNC and framebuffer screens, which have no window manager, so ignoring that result would leave exactly those users without the feature.

When startSystemMove() returns false, the filter follows the cursor itself. On the press it stores m_grip, the distance from the window's position to the cursor in global coordinates. On every later move with the left button held, it places the window at the cursor position minus m_grip. I use global coordinates because local ones shift as the window moves under the cursor, which could make it jitter. The point that was grabbed stays under the cursor, so some of the background remains on screen to grab again, and I need no extra clamping to the screen.

Take a window at (100, 50), a left press on the background at global (400, 70), and a move to (450, 100) with the button held. At present the window stays at (100, 50). With the filter following the cursor, m_grip is (300, 20) and the window goes to (150, 80). If the cursor then moves to (390, 60), the window goes to (90, 40), because each position is worked out from the cursor and not added to the previous one, so no error builds up.

Some presses must not start a move. Any button other than the left is passed on, and so is a press while the window is full screen, because shifting a full-screen window would only uncover a strip of whatever is behind it. A second quick press arrives as MouseButtonDblClick instead of MouseButtonPress, so I treat both alike; otherwise a drag begun right after a click would do nothing. A click without movement leaves the window where it is.

The state has to end cleanly too. Once the window system has taken over the drag, the release may never reach the label, so m_following is set only when the filter does the following itself. In that case the release of the left button clears it, and a move without the left button held is ignored even if a release was lost. All other events, painting included, go on to the base class's eventFilter, which returns false, so the picture set by setPaintingAhead is still painted.

The filter object is a child of the label it watches, so it is destroyed with it and the constructor needs to keep no pointer. It is not a QWidget, so a search of the window's widgets by type does not find it. The class has no signals or slots of its own and therefore needs no Q_OBJECT. The comment about the missing title bar should also say how the window is moved, since the two buttons are no longer the whole answer.

A test can run on a platform where startSystemMove() returns false, which the offscreen one probably is. It should send Bimage a left press, a move and a release with explicit global positions and compare the window's position with the example above. It should also check that a right-button drag leaves the window in place, that a move after the release does nothing, and that a double-click press followed by a move does shift the window. The path through the window system needs a check by hand on a real desktop.

@@ -9,13 +9,16 @@
 #include "util/seams.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,67 @@
 using namespace tav;
 using namespace tav::ui;
 
+namespace {
+
+// Moves a window by its bare background, in place of the title bar it does
+// not have. Whatever lies over the background keeps its own clicks.
+class BackgroundDrag : public QObject {
+public:
+    BackgroundDrag(QWidget *background, QWidget *window) : QObject(background), m_window(window)
+    {
+        background->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return startMove(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return followCursor(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return endMove(*static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool startMove(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || m_window->isFullScreen())
+            return false;
+        // The window system does the moving where it can; where it cannot, as
+        // on a screen with no window manager, the window follows the cursor.
+        QWindow *handle = m_window->windowHandle();
+        m_following = !(handle && handle->startSystemMove());
+        m_grip = mouse.globalPosition().toPoint() - m_window->pos();
+        return true;
+    }
+    bool followCursor(const QMouseEvent &mouse)
+    {
+        if (!m_following || !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        m_window->move(mouse.globalPosition().toPoint() - m_grip);
+        return true;
+    }
+    bool endMove(const QMouseEvent &mouse)
+    {
+        if (!m_following || mouse.button() != Qt::LeftButton)
+            return false;
+        m_following = false;
+        return true;
+    }
+
+    QWidget *m_window;
+    QPoint m_grip; // from the window's position to the cursor at the press
+    bool m_following = false;
+};
+
+} // namespace
+
 MainWindow *MainWindow::s_instance = nullptr;
 
 MainWindow *MainWindow::instance() { return s_instance; }
@@ -31,7 +95,8 @@
 {
     s_instance = this;
     setObjectName(QStringLiteral("frmTest"));
-    // No title bar: the window has its own minimise and exit buttons.
+    // No title bar: the window has its own minimise and exit buttons, and is
+    // moved by dragging its background.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setWindowTitle(QStringLiteral("VESKAR Work Values Clarification"));
     QFont f(QStringLiteral("Arial"));
@@ -43,6 +108,7 @@
     placeTw(bimage, 0, 0, 14250, 8550);
     // The first page's pictures are drawn on a worker while the rest is built.
     setPaintingAhead(bimage, [](QPainter &p) { pictures::paintWindowBackground(p, Lang::English); });
+    new BackgroundDrag(bimage, this); // owned by the label
 
     buildHeader();
     buildMenu();
